The coded frames these snapshot tests decode are H.264, apart from one refused type number, although the library documents seven video type numbers covering MJPEG, MPEG-4, H.264, MxPEG and HEVC. A break in snapshots from any other kind of camera would go unnoticed here. Please cover each documented type: the decoded and scaled picture, undecodable input, the JPEG, and privacy regions painted over it. Also cover H.264 and HEVC frames whose parameter sets arrive separately, more unknown type numbers, and the duration of files holding the other codecs. The existing checks must stay as strict as they are.

The snapshot functions take a video type number, and the header documents seven valid ones: 1 for MJPEG, 2 for MPEG-4, 3 and 7 for H.264, 5 for MxPEG, 6 and 8 for HEVC. The Snapshot helper that turns a coded frame into a JPEG does not let a test choose among them. It passes the literal 3 to DoFFMpegGetJpeg, together with nullptr and 0 for the configuration data. As long as it does that, no test can ask for a JPEG of anything but H.264 with in-band parameter sets.

The message table for ScaledFrame has the same limit. Its rows use type 3, except for the one that expects type 4 to be refused. The duration test likewise starts from a libx264 clip in an MP4 file. If the mapping from a type number to its decoder broke for HEVC, or if a full-range MJPEG picture took a wrong path into RGB24, these checks would still pass.

The material for wider coverage already exists. ClipWish names libx264, libx265, mpeg4 and mjpeg as encoders, and MxpegKeyFrame makes the one kind of frame that none of those encoders produces. I therefore need no new fixture, only a table that pairs each type number with its source and a small function that returns a key frame for a table entry. A null encoder marks MxPEG. The numbers 7 and 8 get their own entries although they share an encoder with 3 and 6, because it is the mapping of the number that can go wrong.

One alternative is a value-parameterised gtest suite. It would give each type its own test name, but the tests here loop over their cases inside one body, and a fixture class would look foreign beside them. SCOPED_TRACE with the type number gives a failing check the same information. Another alternative is to add one Snapshot overload per codec, which would only multiply the hard-wired constant. Making vdoType the first parameter of the existing helper, with the extradata as an optional last one, matches the ScaledFrame helper.

The helper's two callers in the test of one coded frame then have to state type 3 explicitly, and their expectations do not change. That test also compares three colour channels with a tolerance of 12. I want the same comparison for masked pictures, so the loop moves into ExpectNearColour, which takes the tolerance as an argument. The H.264 check still passes 12 and is as strict as before.

For decoding, each type gets a 320x240 key frame of the test picture. Without a limit the result must be 320x240 RGB24 with a linesize of 960, and with a limit of 160 it must be 160x120 with a linesize of 480. The size alone would not reveal a grey picture or swapped channels, so the full-size result is also compared with the drawn picture, with a bound of 20 on the mean difference. That bound is deliberately loose, because the mpeg4 and mjpeg encoders probably run at a low default bit rate. I compare content only at full size, since the drawn picture's moving square may not shrink exactly in proportion.

As an example, take an HEVC key frame of 320x240 and a limit of 160. Today Snapshot(data, 160) hands that frame to the H.264 decoder, because the 3 is fixed, so the helper cannot express the case at all. With the new signature, Snapshot(6, data, 160) opens the HEVC decoder, and the expected result is a 160x120 JPEG.

Undecodable input needs a check per type as well, because each decoder rejects rubbish in its own way. Five hundred bytes of 0x11 contain neither a start code nor a JPEG marker, so no decoder can produce a picture from them. The call must return -1, leave the frame null and end its log with the decode failure line. I check only the last line there. The existing type 3 row in the message table keeps its exact list, and I do not want to assume that every codec logs nothing before that line.

Unknown numbers deserve more than the single 4. The table gains 0, 9 and -1, which lie just outside the documented range or are the likeliest wrong values. For 9 the expected messages are "1|Wrong video type. [9]\n" followed by "4|FFmpeg init failed.\n", the same pair that 4 produces today with its own number in the brackets. The JPEG path adds its own line after those two, and I pin that sequence for type 4.

Configuration data is a separate path. A clip made with globalHeader keeps its parameter sets out of the frames, so an H.264 or HEVC key frame from it cannot be decoded alone and must decode once the extradata is supplied. Asserting both halves matters: success by itself would not prove that the extradata was used. I leave MPEG-4 out of this check because I am not sure how its decoder treats a frame without the sequence header. The JPEG call takes its own extradata arguments, so it gets the same pair of checks with H.264.

For the JPEG itself the header gives a strong contract: the call on a coded frame is the scaling call and the encoding call in one, without regions and with the default quality. The test can therefore demand equal bytes instead of similar pixels. It decodes each type with DoFFMpegGetScaledFrame, encodes that frame with quality -1 and compares the result with the one-call JPEG, both unscaled and at a limit of 160. Checking for a return value of 0 and for matching sizes prevents two empty results from counting as equal.

Privacy regions are worth checking on frames that really come out of a decoder, since that is what a caller would mask. A 640x480 key frame scaled to 320 gives 320x240, so kQuarter, the top left quarter, ends at column 160 and row 120. The points (0, 0), (80, 60) and (150, 110) must be black. The points (240, 60), (80, 180) and (240, 180) lie far outside the region, so they must match the JPEG of the same frame without regions to within 4 levels per channel. Comparing with the unmasked JPEG avoids any assumption about the colours of the test picture.

Duration depends on the container and its time base, so I add HEVC and MPEG-4 in MP4, and MJPEG and H.264 in Matroska. Sixty frames at 25 a second last 2.4 s, hence 2 in every file. These clips are 320x240, because libx265 may refuse a picture smaller than its coding blocks, which the 64x48 of the existing clip could be. They ask for a global header, as the existing MP4 clip does, because these containers keep the parameter sets in their own header.

Some cases stay out on purpose. Entering a stream between key frames is pinned for H.264, but the other decoders may well return no picture there, and nothing documents which result is right. The added encoding costs some run time, above all for libx265, and single frames and small pictures should keep that modest. Nothing in the library changes: these checks record what its header already promises.

@@ -4,7 +4,8 @@
  * duration. Each Snapshot helper calls DoFFMpegGetJpeg and passes the result to Decode, which
  * takes ownership of the malloc'd JPEG and decodes it back to packed RGB, so tests can compare
  * both bytes and pixels. LogCapture records the library's log lines, and tests assert the exact
- * messages for each case.
+ * messages for each case. Coded input comes in each video type that the library decodes: kVideoTypes
+ * pairs the type numbers with the encoders that make their frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr const char* kQuarter = "00000000500000005000500000005000";  // the picture's top left quarter
+
+// A video type of the library and the source of its coded frames.
+struct VideoType {
+  int vdoType;
+  const char* encoder;  // null for MxPEG, whose frames MxpegKeyFrame makes
+};
+
+// Each number that the library documents; 3 and 7 are both H.264, 6 and 8 are both HEVC.
+constexpr VideoType kVideoTypes[] = {{1, "mjpeg"},   {2, "mpeg4"},   {3, "libx264"}, {5, nullptr},
+                                     {6, "libx265"}, {7, "libx264"}, {8, "libx265"}};
+
+// The test picture as one coded frame that decodes on its own.
+Bytes KeyFrame(const VideoType& type, int width, int height) {
+  return type.encoder == nullptr ? MxpegKeyFrame(width, height)
+                                 : EncodeClip({type.encoder, width, height, 1}).frames[0].data;
+}
+
+// Compares each of the three channels of two 0xRRGGBB colours separately.
+void ExpectNearColour(unsigned int actual, unsigned int expected, int tolerance) {
+  for (const int shift : {0, 8, 16}) {
+    EXPECT_NEAR(static_cast<int>(actual >> shift & 255U), static_cast<int>(expected >> shift & 255U), tolerance)
+        << "channel at bit " << shift;
+  }
+}
 
 // A JPEG made by the library, as RGB rows.
 struct Picture {
@@ -67,12 +92,12 @@
   return Decode(jpeg, size, ret);
 }
 
-Picture Snapshot(const Bytes& data, int maxSide) {
+Picture Snapshot(int vdoType, const Bytes& data, int maxSide, const Bytes& extra = {}) {
   auto* jpeg = reinterpret_cast<unsigned char*>(1);  // nothing of before may be left on failure
   int size = -7;
-  // Decodes one coded frame of video type 3 with no extradata, scaled to maxSide, then encodes it
-  // as a JPEG.
-  const int ret = DoFFMpegGetJpeg(3, nullptr, 0, data.data(), static_cast<int>(data.size()), &jpeg, &size, maxSide);
+  // Decodes one coded frame of that video type, scaled to maxSide, then encodes it as a JPEG.
+  const int ret = DoFFMpegGetJpeg(vdoType, extra.data(), static_cast<int>(extra.size()), data.data(),
+                                  static_cast<int>(data.size()), &jpeg, &size, maxSide);
   return Decode(jpeg, size, ret);
 }
 
@@ -151,6 +176,59 @@
   }
 }
 
+TEST(ScaledFrame, EveryVideoType) {
+  const FfPtr<AVFrame> expected = TestPicture(AV_PIX_FMT_RGB24, 320, 240);
+  for (const VideoType& type : kVideoTypes) {
+    SCOPED_TRACE("video type " + std::to_string(type.vdoType));
+    const Bytes data = KeyFrame(type, 320, 240);
+
+    AVFrame* whole = nullptr;
+    ASSERT_EQ(ScaledFrame(type.vdoType, data, &whole, 0), 0);
+    EXPECT_EQ(std::tuple(whole->width, whole->height, whole->format, whole->linesize[0]),
+              std::tuple(320, 240, AV_PIX_FMT_RGB24, 320 * 3));
+    // Some encoders are coarse at their default bit rate; a grey picture or swapped channels are
+    // still far beyond this.
+    EXPECT_LT(MeanDifference(whole, expected.get()), 20);
+    DoFFmpegFrameFree(&whole);
+
+    AVFrame* half = nullptr;
+    ASSERT_EQ(ScaledFrame(type.vdoType, data, &half, 160), 0);
+    EXPECT_EQ(std::tuple(half->width, half->height, half->format, half->linesize[0]),
+              std::tuple(160, 120, AV_PIX_FMT_RGB24, 160 * 3));
+    DoFFmpegFrameFree(&half);
+  }
+}
+
+TEST(ScaledFrame, GarbageInEveryVideoType) {
+  const Bytes garbage(500, 0x11);  // neither a start code nor a JPEG marker
+  for (const VideoType& type : kVideoTypes) {
+    SCOPED_TRACE("video type " + std::to_string(type.vdoType));
+    LogCapture log;
+    AVFrame* frame = nullptr;
+    EXPECT_EQ(ScaledFrame(type.vdoType, garbage, &frame, 0), -1);
+    EXPECT_EQ(frame, nullptr);
+    const Messages messages = log.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "4|FFmpeg decode failed.\n");
+  }
+}
+
+// A key frame without its parameter sets is no picture until the extradata brings them.
+TEST(ScaledFrame, ParameterSetsInExtradata) {
+  const FfPtr<AVFrame> expected = TestPicture(AV_PIX_FMT_RGB24, 320, 240);
+  for (const VideoType& type :
+       {VideoType{3, "libx264"}, VideoType{6, "libx265"}, VideoType{7, "libx264"}, VideoType{8, "libx265"}}) {
+    SCOPED_TRACE("video type " + std::to_string(type.vdoType));
+    const Clip clip = EncodeClip({type.encoder, 320, 240, 1, 0, true});
+    AVFrame* frame = nullptr;
+    EXPECT_EQ(ScaledFrame(type.vdoType, clip.frames[0].data, &frame, 0), -1);
+    EXPECT_EQ(frame, nullptr);
+    ASSERT_EQ(ScaledFrame(type.vdoType, clip.frames[0].data, &frame, 0, clip.extradata), 0);
+    EXPECT_LT(MeanDifference(frame, expected.get()), 20);
+    DoFFmpegFrameFree(&frame);
+  }
+}
+
 TEST(ScaledFrame, Messages) {
   const Bytes key = EncodeClip({"libx264", 320, 240, 1}).frames[0].data;
   const Bytes both = EncodeClip({"libx264", 720, 480, 1}).frames[0].data;
@@ -161,6 +239,9 @@
     int maxSide, ret;
     Messages messages;
   } cases[] = {{4, key, 0, -1, {"1|Wrong video type. [4]\n", "4|FFmpeg init failed.\n"}},
+               {0, key, 0, -1, {"1|Wrong video type. [0]\n", "4|FFmpeg init failed.\n"}},
+               {9, key, 0, -1, {"1|Wrong video type. [9]\n", "4|FFmpeg init failed.\n"}},
+               {-1, key, 0, -1, {"1|Wrong video type. [-1]\n", "4|FFmpeg init failed.\n"}},
                {3, garbage, 0, -1, {"4|FFmpeg decode failed.\n"}},
                {3, key, 160, 0, {"4|Scale from [320x240] to [160x120]\n"}},
                {3, key, 1, -1, {"4|FFmpeg convert failed.\n"}},  // the other side truncates to no pixel at all
@@ -191,19 +272,49 @@
   const Clip clip = EncodeClip({"libx264", 640, 360, 1});
   // The 640x360 frame scaled by maxSide 320 should decode as 320x180. The test picture is drawn
   // directly at that size to serve as the reference.
-  const Picture picture = Snapshot(clip.frames[0].data, 320);
+  const Picture picture = Snapshot(3, clip.frames[0].data, 320);
   ASSERT_EQ(picture.ret, 0);
   ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(320, 180));
   const FfPtr<AVFrame> expected = TestPicture(AV_PIX_FMT_RGB24, 320, 180);
   const unsigned int want = PixelAt(expected->data[0], expected->linesize[0], 300, 20);
-  for (const int shift : {0, 8, 16}) {
-    // Compares each of the three channels separately and allows 12 levels of coding loss.
-    EXPECT_NEAR(static_cast<int>(picture.At(300, 20) >> shift & 255U), static_cast<int>(want >> shift & 255U), 12);
-  }
+  // Allows 12 levels of coding loss.
+  ExpectNearColour(picture.At(300, 20), want, 12);
   LogCapture log;
-  EXPECT_EQ(Snapshot(Bytes(10, 1), 320).ret, -1);
+  EXPECT_EQ(Snapshot(3, Bytes(10, 1), 320).ret, -1);
   // Undecodable input logs the decode failure first, then the JPEG path's own failure.
   EXPECT_EQ(log.Messages(), (Messages{"4|FFmpeg decode failed.\n", "1|Fail to get scaled rgb frame\n"}));
+}
+
+// The call on a coded frame gives the bytes of the two calls that it stands for.
+TEST(Jpeg, EveryVideoTypeAsInTwoCalls) {
+  for (const VideoType& type : kVideoTypes) {
+    const Bytes data = KeyFrame(type, 320, 240);
+    for (const int maxSide : {-1, 160}) {
+      SCOPED_TRACE("video type " + std::to_string(type.vdoType) + ", side " + std::to_string(maxSide));
+      AVFrame* scaled = nullptr;
+      ASSERT_EQ(ScaledFrame(type.vdoType, data, &scaled, maxSide), 0);
+      const Picture picture = Snapshot(type.vdoType, data, maxSide);
+      EXPECT_EQ(picture.ret, 0);
+      EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(scaled->width, scaled->height));
+      // -1 asks for the default quality, which the call on a coded frame always takes.
+      EXPECT_EQ(picture.jpeg, Snapshot(scaled, "", -1).jpeg);
+      DoFFmpegFrameFree(&scaled);
+    }
+  }
+}
+
+TEST(Jpeg, ExtradataAndTypeReachTheDecoder) {
+  const Clip clip = EncodeClip({"libx264", 320, 240, 1, 0, true});
+  const Bytes& data = clip.frames[0].data;
+  EXPECT_EQ(Snapshot(3, data, 160).ret, -1);
+  const Picture picture = Snapshot(3, data, 160, clip.extradata);
+  EXPECT_EQ(picture.ret, 0);
+  EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(160, 120));
+
+  LogCapture log;
+  EXPECT_EQ(Snapshot(4, data, 160, clip.extradata).ret, -1);
+  EXPECT_EQ(log.Messages(), (Messages{"1|Wrong video type. [4]\n", "4|FFmpeg init failed.\n",
+                                      "1|Fail to get scaled rgb frame\n"}));
 }
 
 TEST(Jpeg, CapacityIsAFifthOfThePictureWithinBounds) {
@@ -273,6 +384,28 @@
   }
 }
 
+// Regions lie where they should on pictures that come out of each decoder, and the rest stays.
+TEST(JpegPrivacy, OverDecodedPictures) {
+  for (const VideoType& type : kVideoTypes) {
+    SCOPED_TRACE("video type " + std::to_string(type.vdoType));
+    AVFrame* frame = nullptr;
+    ASSERT_EQ(ScaledFrame(type.vdoType, KeyFrame(type, 640, 480), &frame, 320), 0);
+    const Picture plain = Snapshot(frame);
+    const Picture masked = Snapshot(frame, kQuarter);
+    DoFFmpegFrameFree(&frame);
+    ASSERT_EQ(std::pair(plain.ret, masked.ret), std::pair(0, 0));
+    ASSERT_EQ(std::pair(plain.width, plain.height), std::pair(320, 240));
+    ASSERT_EQ(std::pair(masked.width, masked.height), std::pair(320, 240));
+    // The quarter ends at column 160 and row 120.
+    for (const auto& [x, y] : {std::pair(0, 0), std::pair(80, 60), std::pair(150, 110)}) {
+      EXPECT_TRUE(masked.IsBlackAt(x, y)) << x << "," << y;
+    }
+    for (const auto& [x, y] : {std::pair(240, 60), std::pair(80, 180), std::pair(240, 180)}) {
+      ExpectNearColour(masked.At(x, y), plain.At(x, y), 4);
+    }
+  }
+}
+
 TEST(JpegPrivacy, NoPictureLeavesUnmasked) {
   const FfPtr<AVFrame> rgb = SolidRgb(64, 64, 255, 255, 255);
   // Each malformed region string makes the whole call fail instead of returning an unmasked JPEG.
@@ -294,6 +427,15 @@
   WriteFile(EncodeClip({"libx264", 64, 48, 60, 0, true}), dir.Path("clip.mp4"));
   // Duration is truncated to whole seconds.
   EXPECT_EQ(DoFFMpegGetDuration(dir.Path("clip.mp4")), 2U);  // 2.4 s
+  // The same 60 frames in other codecs and another container.
+  const struct {
+    const char* encoder;
+    const char* name;
+  } files[] = {{"libx265", "hevc.mp4"}, {"mpeg4", "mpeg4.mp4"}, {"mjpeg", "mjpeg.mkv"}, {"libx264", "h264.mkv"}};
+  for (const auto& file : files) {
+    WriteFile(EncodeClip({file.encoder, 320, 240, 60, 0, true}), dir.Path(file.name));
+    EXPECT_EQ(DoFFMpegGetDuration(dir.Path(file.name)), 2U) << file.name;
+  }
   SaveBytes(dir.Path("live.h264"), EncodeClip({"libx264", 64, 48, 3}).frames[0].data.data(), 600);
   // A raw elementary stream opens but reports no duration.
   EXPECT_EQ(DoFFMpegGetDuration(dir.Path("live.h264")), 0U);
